The importer tests leave several documented promises unchecked. Colour conversion and name cleaning are never called directly. Nothing checks station latitudes, London station keys and names, or the one-minute lower limit as an accepted value. City selection lacks a name with no bracket and one with a bracket directly after the word. Please cover these, and also London tables with CR LF line ends, quoted empty and unclosed CSV fields, and refusals whose message must point at a later city, line, station or row. A reader could break any of these unnoticed today. Existing checks stay.

The purpose of this file is to pin what the two readers promise, and the promises live in the importer headers. When I compare the checks with those headers, I find statements that no check here would defend. I want to close those gaps with tests alone, because I see no sign that the readers themselves are wrong.

The first gap is the pair of helpers in `source_network.h`. `ParseWebColour` is documented to turn RRGGBB text into 0x00BBGGRR and to give nothing for anything but six hex digits. `CleanName` trims both ends and replaces what a map field cannot hold. Both are probably exercised only through the readers, so a fault in either would show up as a puzzling city or London failure. Calling them directly makes the cause obvious, so the opening comment has to mention them too.

For colours I want an input with three different bytes. The city line in the accepting test is CD0505, whose green and blue bytes are equal, so confusing those two would go unnoticed there. With "123456" the red byte is 12, the green is 34 and the blue is 56, and the expected value is 0x563412. Any other byte order gives a different number. Black deserves its own check as well: "000000" must give an optional that holds 0, not an empty one.

The refused colours are chosen around the length and the alphabet. "12345" and "1234567" miss the length on either side, and "#123456" is what somebody copying from a style sheet would supply. "#12345" and "12345G" are the more interesting ones, because they have exactly six characters and can only be refused by looking at the characters themselves.

For names, the semicolon becoming a comma already follows from the city data, where "Вто;рая " comes out as "Вто,рая". The header says that line breaks become harmless characters but not which ones. I therefore check only that no CR, LF or semicolon is left in "Upper\r\nLower" and that both words survive at the ends. Demanding a space there would pin a detail that nobody has promised.

In the accepting city test, the longitudes of both stations are checked next to each other, but the latitudes beside them are not. The two stations are listed against their order, so after sorting the first must have 55.0 and the second 55.1. A reader that sorted the names but left the latitudes behind would pass today. I add those two values, the line's own name, and the empty line list of the second city.

City selection has a subtler hole. The present check asks for "Днепр" and gets "Днепр (Днепропетровск)", where a space and a bracket both follow the word. The header allows a space or a bracket, so an implementation that knew only one of the two could still pass. "Нижний Новгород" has a space and no bracket, and "Киров(Вятка)" has a bracket and no space, which separates the two rules. I build these cities directly instead of extending the JSON, because the JSON's size and name list are already asserted.

The same small list lets me pin two refusals. "Новгород" is a whole word of a name but not its beginning, and "Нижн" is a beginning that stops inside a word. Neither fits the documented rule, so both must be refused.

For refused city files, the message is only useful if it leads to the fault. The last case in the table, with two stations of order 3, expects no position at all. A reader that always wrote 1 would probably satisfy many messages of this kind. I add a sound first item before the broken one, so the expected fragments become "city 2 (Б)", "line 2 (Б)" and "station 2 (Б)". The sound line carries two valid stations, because I do not want the test to depend on whether a line with an empty station list is acceptable.

Alongside these I add a station without an order, and values below the lower ends of the two coordinate ranges, -95 for latitude and -180.5 for longitude. A range check that compared only with the upper limit would accept both of those.

The CSV test ends with a bare quote that must be refused, without looking at any message. I add a row whose quoted field is empty and which also has an empty bare field in the middle, so "\"\",,x" must give three fields, two of them empty. I also add an unclosed quote in the second line, which must be reported with that line number. The London refusals expect the same wording behind the table's name, so the fragment is not a new demand.

In the London accepting test, the link checked is the one of 120 minutes on the second line. The first line's two links, 1 to 2 in 3 minutes and 2 to 3 in 2 minutes, should come out as indices (0, 1) and (1, 2) with those minutes. I also check the third station's key, name and position, and the grey colour, where 949699 must become 0x999694.

CR LF input needs its own London test because the time is the last field of a connection row. If the CR stayed attached, "120" would become text with a stray character and be refused, or the header might not match. I convert the same three tables in a small lambda and append a connection from 2 to 3 on line 7 in 1 minute. That row also shows that the lower limit of 1 to 120 is accepted, and adding it to the complete table avoids relying on how a line without connections is treated.

For refused London rows, appending to the complete connections table puts the bad row at row 5, since the header is row 1 and three connections precede it. A constant row 2 would then fail. I also put the unknown station first in a row and try -3 and 2.5 as minutes, both of which break the rule of a whole number from 1 to 120, and 90.5 as a latitude to complement -90.5. All new expectations remain fragments, so the messages are still free to grow.

@@ -1,7 +1,8 @@
 /*
  * Tests the two importers: a JSON reader of cities with their lines and stations, with a city
  * chosen by name, and a CSV reader that builds a network from stations, lines and connections
- * tables. The accepting tests check how values are converted, such as hex colours into 0x00BBGGRR
+ * tables. The colour and name helpers behind them are tested on their own first. The accepting
+ * tests check how values are converted, such as hex colours into 0x00BBGGRR
  * and source ids into indices. The refusing tests give one broken input per case and only require
  * the error to contain a fragment, so messages can grow without breaking them. Each reader returns
  * an Outcome that tests false on refusal and then holds the message in error.
@@ -14,6 +15,29 @@
 
 namespace qv::import {
 namespace {
+
+TEST(WebColour, SwapsRedAndBlueAndTakesOnlySixHexDigits) {
+    // Three different bytes, so that any wrong order shows; black is a value, not a refusal.
+    EXPECT_EQ(ParseWebColour("123456"), 0x563412u);
+    EXPECT_EQ(ParseWebColour("ABCDEF"), 0xEFCDABu);
+    EXPECT_EQ(ParseWebColour("abcdef"), 0xEFCDABu);
+    EXPECT_EQ(ParseWebColour("000000"), 0u);
+    // The last two have six characters, but not six digits.
+    for (const std::string_view text : {"", "12345", "1234567", "#123456", "#12345", "12345G"}) {
+        EXPECT_FALSE(ParseWebColour(text)) << "\"" << text << "\"";
+    }
+}
+
+TEST(SourceName, IsTrimmedAndHoldsNothingAMapFieldCannot) {
+    EXPECT_EQ(CleanName(u"  Green Line "), u"Green Line");  // the inner space stays
+    EXPECT_EQ(CleanName(u"One;Two"), u"One,Two");
+    EXPECT_EQ(CleanName(u"   "), u"");
+    // What stands in for a line break is left open, only that the break is gone.
+    const std::u16string joined = CleanName(u"Upper\r\nLower");
+    EXPECT_EQ(joined.find_first_of(u"\r\n;"), std::u16string::npos);
+    EXPECT_TRUE(joined.starts_with(u"Upper"));
+    EXPECT_TRUE(joined.ends_with(u"Lower"));
+}
 
 // The stations are listed against their order field, one id is a number and one text, one name
 // holds a semicolon and a trailing space, and the longitudes sit at both ends of the range; the
@@ -43,6 +67,11 @@
     // Longitudes span the whole circle: a city far east or west of Moscow is as valid.
     EXPECT_DOUBLE_EQ(line.stations[0].position.longitude, -180);
     EXPECT_DOUBLE_EQ(line.stations[1].position.longitude, 180);
+    // Each latitude moves with its station when they are sorted.
+    EXPECT_DOUBLE_EQ(line.stations[0].position.latitude, 55.0);
+    EXPECT_DOUBLE_EQ(line.stations[1].position.latitude, 55.1);
+    EXPECT_EQ(line.name, u"Красная");
+    EXPECT_TRUE(cities.value->back().lines.empty());
     // Selected by the full name or by the name before a bracket.
     EXPECT_EQ(SelectCity(*cities.value, u"город").value->name, u"Город");
     EXPECT_EQ(SelectCity(*cities.value, u"Днепр").value->name, u"Днепр (Днепропетровск)");
@@ -51,6 +80,22 @@
     const Outcome<City> missing = SelectCity(*cities.value, u"Гор");
     EXPECT_NE(missing.error.find("no city named \"Гор\""), std::string::npos);
     EXPECT_NE(missing.error.find("Город, Днепр (Днепропетровск)"), std::string::npos);
+}
+
+TEST(CityJson, SelectsByTheBeginningBeforeASpaceOrABracket) {
+    // One name has a space and no bracket, the other a bracket and no space.
+    std::vector<City> cities(2);
+    cities[0].name = u"Нижний Новгород";
+    cities[1].name = u"Киров(Вятка)";
+    const Outcome<City> spaced = SelectCity(cities, u"Нижний");
+    ASSERT_TRUE(spaced) << spaced.error;
+    EXPECT_EQ(spaced.value->name, u"Нижний Новгород");
+    const Outcome<City> bracketed = SelectCity(cities, u"Киров");
+    ASSERT_TRUE(bracketed) << bracketed.error;
+    EXPECT_EQ(bracketed.value->name, u"Киров(Вятка)");
+    // Neither a later word nor a beginning that stops inside a word selects a city.
+    EXPECT_FALSE(SelectCity(cities, u"Новгород"));
+    EXPECT_FALSE(SelectCity(cities, u"Нижн"));
 }
 
 TEST(CityJson, RefusesBrokenInputSayingWhere) {
@@ -80,6 +125,27 @@
              {"name": "А", "lat": 55, "lng": 37, "order": 3},
              {"name": "Б", "lat": 55, "lng": 37, "order": 3}]}]}])",
          "two stations have the order 3"},
+        // A sound item comes before the broken one, so the position has to be counted.
+        {R"([{"name": "А", "lines": []}, {"name": "Б"}])", "city 2 (Б): \"lines\" is missing"},
+        {R"([{"name": "Г", "lines": [{"name": "А", "hex_color": "123456", "stations": [
+             {"name": "В", "lat": 55, "lng": 37, "order": 0},
+             {"name": "Д", "lat": 56, "lng": 37, "order": 1}]},
+             {"name": "Б", "hex_color": "12345G", "stations": []}]}])",
+         "line 2 (Б): \"hex_color\" is not six hexadecimal digits"},
+        {R"([{"name": "Г", "lines": [{"name": "Л", "hex_color": "123456", "stations": [
+             {"name": "А", "lat": 55, "lng": 37, "order": 0},
+             {"name": "Б", "lat": 55, "order": 1}]}]}])",
+         "station 2 (Б): \"lng\" is missing or not a number"},
+        // No order at all, and values below the lower ends of the ranges.
+        {R"([{"name": "Г", "lines": [{"name": "Л", "hex_color": "123456", "stations": [
+             {"name": "С", "lat": 55, "lng": 37}]}]}])",
+         "\"order\" is missing or not a whole number"},
+        {R"([{"name": "Г", "lines": [{"name": "Л", "hex_color": "123456", "stations": [
+             {"name": "С", "lat": -95, "lng": 37, "order": 0}]}]}])",
+         "\"lat\" is out of range"},
+        {R"([{"name": "Г", "lines": [{"name": "Л", "hex_color": "123456", "stations": [
+             {"name": "С", "lat": 55, "lng": -180.5, "order": 0}]}]}])",
+         "\"lng\" is out of range"},
     };
     for (const auto& [json, message] : cases) {
         const Outcome<std::vector<City>> cities = ReadCities(json);
@@ -98,6 +164,15 @@
     EXPECT_EQ((*rows.value)[0], (std::vector<std::string>{"a", "b", "c,d"}));
     EXPECT_EQ((*rows.value)[1], (std::vector<std::string>{"1", "say \"hi\"", ""}));
     EXPECT_FALSE(ParseCsv("a,b\"c\n"));  // a quote inside a bare field
+    // An empty field is kept, quoted or bare.
+    const auto empties = ParseCsv("\"\",,x\n");
+    ASSERT_TRUE(empties) << empties.error;
+    ASSERT_EQ(empties.value->size(), 1u);
+    EXPECT_EQ((*empties.value)[0], (std::vector<std::string>{"", "", "x"}));
+    const auto unclosed = ParseCsv("a,b\n1,\"2\n");
+    ASSERT_FALSE(unclosed);
+    EXPECT_NE(unclosed.error.find("line 2: a quote is not closed"), std::string::npos)
+        << unclosed.error;
 }
 
 constexpr std::string_view kStations =
@@ -130,6 +205,43 @@
     // Station ids 1 and 3 become indices 0 and 2 in the stations table, and 120 minutes, the
     // largest accepted, is kept as given.
     EXPECT_EQ(std::tuple(link.from, link.to, link.minutes), std::tuple(0, 2, 120));
+    EXPECT_EQ(network.value->lines[1].name, u"Grey Line");
+    EXPECT_EQ(network.value->lines[1].colour, 0x999694u);
+    // The other line has two links, each with its own minutes.
+    const std::vector<SourceLink>& green = network.value->lines[0].links;
+    ASSERT_EQ(green.size(), 2u);
+    EXPECT_EQ(std::tuple(green[0].from, green[0].to, green[0].minutes), std::tuple(0, 1, 3));
+    EXPECT_EQ(std::tuple(green[1].from, green[1].to, green[1].minutes), std::tuple(1, 2, 2));
+    // A station keeps the table's id as its key, beside its name and position.
+    const SourceStation& gamma = network.value->stations[2];
+    EXPECT_EQ(gamma.key, "3");
+    EXPECT_EQ(gamma.name, u"Gamma");
+    EXPECT_DOUBLE_EQ(gamma.position.latitude, 51.7);
+    EXPECT_DOUBLE_EQ(gamma.position.longitude, -0.3);
+}
+
+TEST(LondonCsv, ReadsCrLfTablesAndALinkOfOneMinute) {
+    // The minutes end their row, where a CR left behind would spoil the number.
+    const auto withCrLf = [](std::string_view text) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n') {
+                result += '\r';
+            }
+            result += c;
+        }
+        return result;
+    };
+    const std::string stations = withCrLf(kStations);
+    const std::string lines = withCrLf(kLines);
+    const std::string connections = withCrLf(kConnections) + "2,3,7,1\r\n";
+    const Outcome<SourceNetwork> network = ReadLondon({stations, lines, connections});
+    ASSERT_TRUE(network) << network.error;
+    EXPECT_EQ(network.value->stations.size(), 3u);
+    ASSERT_EQ(network.value->lines.size(), 2u);
+    ASSERT_EQ(network.value->lines[1].links.size(), 2u);
+    const SourceLink shortest = network.value->lines[1].links[1];
+    EXPECT_EQ(std::tuple(shortest.from, shortest.to, shortest.minutes), std::tuple(1, 2, 1));
 }
 
 TEST(LondonCsv, RefusesABadRowNamingTheTableAndRow) {
@@ -154,6 +266,14 @@
         {stations, lines, header + "1,2,4,3x\n", "not a whole number of minutes"},
         {stations, lines, header + "1,2,4,121\n", "not a whole number of minutes (1 to 120)"},
         {stations, lines, header + "2,2,4,1\n", "joined to itself"},
+        {stations, lines, header + "1,2,4,-3\n", "not a whole number of minutes"},
+        {stations, lines, header + "1,2,4,2.5\n", "not a whole number of minutes"},
+        {stations, lines, header + "9,1,4,3\n", "connections row 2: a station is not in"},
+        // Three sound connections come first, so the row has to be counted.
+        {stations, lines, connections + "2,3,7\n", "connections row 5: 3 fields instead of 4"},
+        {stations, lines, connections + "1,9,4,3\n", "connections row 5: a station is not in"},
+        {stations, lines, connections + "1,2,5,3\n", "connections row 5: the line is not in"},
+        {stations + "9,90.5,0,\"X\",NULL,1,1,0\n", lines, connections, "row 5: the position"},
         {stations + "1,51,0,\"Again\",NULL,1,1,0\n", lines, connections,
          "stations row 5: the id 1 is used twice"},
         {stations + "9,north,0,\"X\",NULL,1,1,0\n", lines, connections,
